Simplify how the photo merge decides and writes its column values. Several rules are spelled out twice: the test for a backed-up photo, the writing of the three date columns, and the value that asks for a restore. The four box columns of a face are set or cleared by hand, next to a helper that does the same for pairs only. `merge_image` also carries the long column list of a new photo inline. Give each of these rules one home, so that a later change cannot reach only half of them. Merge results must stay exactly as they are.

The code I am looking at turns records read from the source library into column values in the destination. Nothing in it gives a wrong result today. The trouble is that several small rules exist in two copies, and the copies are kept in step only by comments or by luck.

The clearest case is the backup test. When the destination is summarised, `backup_flag` is bound to a local optional and `s.backed_up` becomes `backup && *backup != 0`. In the loop over `src_images_`, the same expression is written out again on `record.backup_flag`. The comment beside the first copy even says that it is the same test `merge_images` applies to the source, so it asks the reader to go and compare the two. If the values of the flag ever need a finer distinction, changing one copy would make the merge judge the two libraries by different rules.

The dates are the second case. A new photo gets `image_date`, `image_date_precision` and `image_date_orig` in three consecutive assignments, and a matched photo whose original date is missing gets the same three. Only the matched branch explains that the columns belong together. The third case is the restore request: `Lib::Images::restore_flag_type(2)` is written in both branches, and the number 2 is explained in neither.

The faces show a different form of repetition. `set_pair` writes two members of an optional value into two columns, or NULL into both. It serves the tag, the eyes and the face size. The box has four members, so it does not fit, and the loop spells out four `set` calls and four `set_null` calls by hand. A column forgotten in one half of that block would compile without complaint.

I want small free functions in the unnamed namespace for these rules, not private members of `lib_merge`. A member would have to be declared in the class, and none of these rules needs the state of the merge run. Each needs at most a `Lib::Images` object and an `image_record`, and that record is a public struct of `lib_merge`, so a free function can take it.

For the backup test, `is_backed_up` takes a `const std::optional<Lib::Images::backup_flag_type>&`. The source record already holds such an optional. The column on the destination side converts to a const reference of exactly that type, which is the conversion the present local variable relies on, so the column can be passed directly. For a NULL flag the present expression stops at the empty optional and gives false; for 0 it gives false through the comparison; for 1 it gives true. The function holds the same expression and gives the same three answers on both sides.

For the dates, `set_dates` writes all three columns and uses `merge_detail::set_or_null` for `image_date_orig`, as the new-photo branch does now. The matched branch calls `set(*r.image_date_orig)` instead, but only after testing that `r.image_date_orig` has a value. Under that guard `set_or_null` takes its first path and performs the same assignment, so the two forms are interchangeable there. The guard itself stays in the matched branch, because whether the gap should be filled is a decision about the destination and not part of writing the columns. The comment on keeping date and precision from one library moves to the function, where it covers both callers.

The restore request becomes `request_restore`, which does nothing but assign the value 2. The conditions stay with the callers because they differ: a new photo asks for a restore whenever `r.present` is true, while a matched one asks only if `s.present` is false as well. Folding the conditions into the function would need a further argument and would hide that difference. `changed = true` also stays in the matched branch, next to the call.

With those pieces available, the column list of a new photo can leave `merge_image` as `set_new_image`. What remains at that point is one call followed by the insert, which makes the order of the steps much easier to follow. I leave the parent out of this function and say so in its comment: the source's `parentid` is an id of the source library and must not be copied as it stands. The insert also stays outside, because `merge_image` needs the new id straight after it.

For the faces I considered a second helper with four columns beside `set_pair`, but that would repeat the same branch once more with longer parameter lists. A variadic `set_members` covers both sizes. The pointers to members become template arguments and the columns are ordinary arguments, and both packs are expanded together in one fold expression. The file already relies on C++20 through its `auto` parameters, so this asks nothing new of the compiler. If the number of members differs from the number of columns, the expansion does not compile, which is a check the handwritten box block lacks.

Take a face whose box is x 10, y 20, width 30 and height 40. Today the block sets `bbox_x` to 10, `bbox_y` to 20, `bbox_w` to 30 and `bbox_h` to 40. With `set_members` the pointers `&cv::Rect::x`, `&cv::Rect::y`, `&cv::Rect::width` and `&cv::Rect::height` are paired with those columns in that order, and a comma fold runs from left to right, so the same four assignments happen in the same sequence. If the box is empty, all four columns get `set_null()` in both versions. The explicit NULL matters: `faces_` is one object reused for every face, so an absent value should be assigned and not merely skipped.

The order of the arguments is the one thing I have to watch here. `set_pair` takes the columns first, then the value, then the members, whereas the new form takes the members first, then the value, then the columns. A swapped pair of columns would still compile, since x and y have the same type, so I check each of the five calls against its present counterpart: tag, box, left eye, right eye and size. All uses of `set_pair` in the face loop move over, so the old helper can go and there are not two ways to do the same job.

No other file has to follow. The helpers have internal linkage, no declaration of `lib_merge` changes, and the steps that `run` performs keep their signatures. The columns assigned for each insert or update are the same as before, with the same values.

Tests should pin down behaviour and not the helpers. For the backup rule I would use source photos that are not present, with flags NULL, 0 and 1 and no children; only the last should qualify by itself. For the dates, a matched destination photo without an original date should take all three values from the source, and a new photo without an original date should store NULL there while keeping its date and precision. For the restore request, a new photo that is present in the source should carry 2 in `restore_flag`, and one copied only for its backup should carry none. For the faces, a photo with one fully described face followed by one with no tag, box, eyes or size should give a second row that is NULL in every one of those columns, and distinct numbers in the first face would expose any swapped columns.

@@ -28,18 +28,54 @@
   return true;
 }
 
-// Both columns of a pair, or both NULL.
-template <class A, class B>
-void set_pair(A& a, B& b, const auto& value, auto first, auto second) {
-  // The last two arguments are pointers to members, such as &cv::Point::x and &cv::Point::y, so
-  // the same helper writes a Point, a Point2f or a Size into its two columns.
+// The members of a value, each in a column of its own, or NULL in all of these columns.
+template <auto... Members, class T, class... Columns>
+void set_members(const std::optional<T>& value, Columns&... columns) {
+  // The template arguments are pointers to members, such as &cv::Point::x and &cv::Point::y, one
+  // for each column and in the same order, so the same helper writes a Point, a Point2f, a Size
+  // or a Rect.
   if (value) {
-    a.set((*value).*first);
-    b.set((*value).*second);
+    (columns.set((*value).*Members), ...);
   } else {
-    a.set_null();
-    b.set_null();
-  }
+    (columns.set_null(), ...);
+  }
+}
+
+// NULL and 0 both count as not backed up, in the source as in the destination.
+bool is_backed_up(const std::optional<Lib::Images::backup_flag_type>& flag) {
+  return flag && *flag != 0;
+}
+
+// The photo about to be written will wait for its restore.
+void request_restore(Lib::Images& images) {
+  images.restore_flag.set(Lib::Images::restore_flag_type(2));
+}
+
+// The three date columns are taken together, so a photo does not end up with a date from one
+// library and a precision from the other.
+void set_dates(Lib::Images& images, const lib_merge::image_record& r) {
+  images.image_date.set(r.image_date);
+  images.image_date_precision.set(r.image_date_precision);
+  merge_detail::set_or_null(images.image_date_orig, r.image_date_orig);
+}
+
+// The columns of a photo that is new to the destination. The parent is left out: the record holds
+// its id in the source, which means nothing in the destination.
+void set_new_image(Lib::Images& images, const lib_merge::image_record& r) {
+  images.file_size.set(r.file_size);
+  images.file_hash.set(r.file_hash);
+  images.image_width.set(r.image_width);
+  images.image_height.set(r.image_height);
+  set_dates(images, r);
+  merge_detail::set_or_null(images.caption, r.caption);
+  images.processed.set(r.processed);
+  images.hidden.set(r.hidden);
+  merge_detail::set_or_null(images.manipulations, r.manipulations);
+  images.add_date.set(r.add_date);
+  merge_detail::set_or_null(images.backup_flag, r.backup_flag);
+  // A photo copied only for its backup, or as a parent, was not on disk in the source either, so
+  // no restore is asked for.
+  if (r.present) request_restore(images);
 }
 
 }  // namespace
@@ -167,9 +203,7 @@
     dest_image_summary s;
     s.imageid = images.imageid.get();
     s.present = images.present.get();
-    const std::optional<Lib::Images::backup_flag_type>& backup = images.backup_flag;
-    // NULL and 0 both count as not backed up, the same test merge_images applies to the source.
-    s.backed_up = backup && *backup != 0;
+    s.backed_up = is_backed_up(images.backup_flag);
     s.has_date_orig = !images.image_date_orig.is_null();
     const std::optional<std::string>& caption = images.caption;
     // An empty caption counts as none, so the source's caption may fill it.
@@ -187,8 +221,7 @@
 // already merged, and merge_image returns early for them.
 void lib_merge::merge_images() {
   for (const auto& [id, record] : src_images_) {
-    const bool backed_up = record.backup_flag && *record.backup_flag != 0;
-    if (record.present || backed_up) merge_image(id, record);
+    if (record.present || is_backed_up(record.backup_flag)) merge_image(id, record);
   }
   // Has to follow the loop, since faces are inserted without their person and named_faces_ is
   // complete only once the last photo is done.
@@ -221,22 +254,7 @@
 
   const auto found = dest_images_by_hash_.find(r.file_hash);
   if (found == dest_images_by_hash_.end()) {
-    images_.file_size.set(r.file_size);
-    images_.file_hash.set(r.file_hash);
-    images_.image_width.set(r.image_width);
-    images_.image_height.set(r.image_height);
-    images_.image_date.set(r.image_date);
-    images_.image_date_precision.set(r.image_date_precision);
-    merge_detail::set_or_null(images_.image_date_orig, r.image_date_orig);
-    merge_detail::set_or_null(images_.caption, r.caption);
-    images_.processed.set(r.processed);
-    images_.hidden.set(r.hidden);
-    merge_detail::set_or_null(images_.manipulations, r.manipulations);
-    images_.add_date.set(r.add_date);
-    merge_detail::set_or_null(images_.backup_flag, r.backup_flag);
-    // A photo copied only for its backup, or as a parent, was not on disk in the source either, so
-    // no restore is asked for.
-    if (r.present) images_.restore_flag.set(Lib::Images::restore_flag_type(2));
+    set_new_image(images_, r);
     images_.insert(&images_.imageid);
     const ImageId id = images_.imageid.get();
     // Must be entered before the parent is followed, or a cycle would recurse without end. If A
@@ -263,12 +281,8 @@
     images_.caption.set(*r.caption);
     changed = true;
   }
-  // The three date columns are taken together, so the photo does not end up with a date from one
-  // library and a precision from the other.
   if (!s.has_date_orig && r.image_date_orig) {
-    images_.image_date.set(r.image_date);
-    images_.image_date_precision.set(r.image_date_precision);
-    images_.image_date_orig.set(*r.image_date_orig);
+    set_dates(images_, r);
     changed = true;
   }
   // The destination's fragments stay only if its photo is both on disk and backed up, or if the
@@ -279,7 +293,7 @@
     insert_fragments(r, s.imageid);
   }
   if (!s.present && r.present) {
-    images_.restore_flag.set(Lib::Images::restore_flag_type(2));
+    request_restore(images_);
     changed = true;
   }
   // Curated faces in the destination are never replaced. Otherwise the source's faces win if they
@@ -320,22 +334,15 @@
   if (list == src_faces_.end()) return;
   for (const face_record& face : list->second) {
     faces_.imageid.set(image);
-    set_pair(faces_.tag_x, faces_.tag_y, face.tag, &cv::Point::x, &cv::Point::y);
-    if (face.bbox) {
-      faces_.bbox_x.set(face.bbox->x);
-      faces_.bbox_y.set(face.bbox->y);
-      faces_.bbox_w.set(face.bbox->width);
-      faces_.bbox_h.set(face.bbox->height);
-    } else {
-      faces_.bbox_x.set_null();
-      faces_.bbox_y.set_null();
-      faces_.bbox_w.set_null();
-      faces_.bbox_h.set_null();
-    }
-    set_pair(faces_.left_eye_x, faces_.left_eye_y, face.left_eye, &cv::Point2f::x, &cv::Point2f::y);
-    set_pair(faces_.right_eye_x, faces_.right_eye_y, face.right_eye, &cv::Point2f::x,
-             &cv::Point2f::y);
-    set_pair(faces_.face_width, faces_.face_height, face.size, &cv::Size::width, &cv::Size::height);
+    set_members<&cv::Point::x, &cv::Point::y>(face.tag, faces_.tag_x, faces_.tag_y);
+    set_members<&cv::Rect::x, &cv::Rect::y, &cv::Rect::width, &cv::Rect::height>(
+        face.bbox, faces_.bbox_x, faces_.bbox_y, faces_.bbox_w, faces_.bbox_h);
+    set_members<&cv::Point2f::x, &cv::Point2f::y>(face.left_eye, faces_.left_eye_x,
+                                                  faces_.left_eye_y);
+    set_members<&cv::Point2f::x, &cv::Point2f::y>(face.right_eye, faces_.right_eye_x,
+                                                  faces_.right_eye_y);
+    set_members<&cv::Size::width, &cv::Size::height>(face.size, faces_.face_width,
+                                                     faces_.face_height);
     // The person is made (or found) now, in the order of the faces; the face is given it by
     // assign_named_faces.
     std::optional<Lib::PersonId> person;
